The write queue tests use only well-formed jobs, and the full-queue case stops as soon as a write to the head's address has taken the last slot. Please cover the odd inputs too:

- targets that differ from a pending one only by an unusual station, type spelling, address or count
- repeated jobs with a negative address and no elements
- further writes once the last slot has been replaced
- runtime writes that have nothing to send to the device

A wrong merge silently loses a write, and a missed one fills the queue, so these cases should be pinned. The driver's behaviour must not change.

The rows of everyPartOfTheTargetCounts_data vary one part of the target at a time, but always by a harmless neighbour: station 2, type "SD", address 101, count 2. They show that each part takes part in the comparison, but not that it is compared exactly as it stands. A comparison that reduces a value before looking at it would pass all of them. The test therefore leaves open what happens to the values most likely to be normalised or treated as invalid.

The station is the clearest example. The record keeps it as a full int, although only its low byte is sent, so somebody could reasonably decide to compare low bytes. With station 257 the low byte is 1, and such a comparison would merge the job into the pending write of station 1 and leave the size at 2. The present rows would not notice, because station 2 has a different low byte. With the new row the size has to be 3. The type "d" does the same for case, since register type names are exact and case-sensitive, and -100, 0 and -1 do it for address and count.

Keeping odd targets apart is only half of the rule; two equal ones still have to merge. This is not purely theoretical, because condition reads share this queue function, and a condition read with a count of 0 or less is documented as one piece that is not queued twice. A test that queues the same job three times, with address -100, count 0 and kinds 2, 3 and 4 behind a head of kind 1, must end with the kinds 1 and 4. If jobs without elements were exempt from merging, it would end with 1, 2, 3 and 4. Changing the count to -1 afterwards makes another target, so the same job with kind 4 is then appended, which gives 1, 4 and 4.

The full-queue test currently ends after queue(0, 3000), with kind 0 at index 0 and kind 3000 at index 512. At that point two pending jobs have address 0, and only the one in the last slot may be replaced. A further queue(0, 3001) has to leave the head at kind 0 and put 3001 at index 512. That is the one place where the protected head and the full queue meet a real match, and nothing exercises it yet.

The same state allows one more useful step. The job for address 512 originally sat in the last slot and has been displaced, so a new write to that address matches nothing and has to replace the last job once more. I check that index 511 still holds kind 511, that index 512 holds kind 4000, and that the size is 513 at the very end. The last check matters because the test does not look at the size again after the write of kind 3000.

On the runtime side, a write can also have nothing to send. intf_setData documents that a count below 1 does nothing and that X only reaches the cache. I queue a head and one write of D 100 with the bytes 11 11, then call setValues for D 100 with counts 0 and -1 and the bytes 22 22, and for one bit of X. The size has to stay 2, and the first byte of the last job has to stay 0x11. Using address 100 again is deliberate, although a job with another count would show up as a third entry rather than as an overwrite.

I considered adding a range check to the test helper or expecting the queue to refuse such jobs. Neither fits: the documented contract of addVarToList speaks only of matching targets and the length of the queue, and validation belongs to whoever creates the jobs. So the tests describe what the queue does with odd values and do not invent a rejection.

I leave one case out on purpose. A list that already holds more than 513 jobs could be built by pushing to it directly, but the contract promises that the queue never grows that far, so an expectation there would rest on a guess. The comparison itself is probably a plain member-by-member one, and every new expectation follows from the documented contract, so no driver code has to change.

@@ -99,6 +99,13 @@
         QTest::newRow("other type") << 1 << "SD" << 100 << 1 << 3;
         QTest::newRow("other address") << 1 << "D" << 101 << 1 << 3;
         QTest::newRow("other count") << 1 << "D" << 100 << 2 << 3;
+        // Each part is compared as it stands, also where it is out of range or, as with station
+        // 257, where the byte that is sent would be the same.
+        QTest::newRow("station with the same low byte") << 257 << "D" << 100 << 1 << 3;
+        QTest::newRow("type in lower case") << 1 << "d" << 100 << 1 << 3;
+        QTest::newRow("negative address") << 1 << "D" << -100 << 1 << 3;
+        QTest::newRow("count of zero") << 1 << "D" << 100 << 0 << 3;
+        QTest::newRow("negative count") << 1 << "D" << 100 << -1 << 3;
     }
 
     void everyPartOfTheTargetCounts()
@@ -113,6 +120,21 @@
         VARIABLE write = job(station, type.toLatin1().constData(), address, count);
         addVarToList(driver.writeList, write);
         QTEST(static_cast<int>(driver.writeList.size()), "size");
+    }
+
+    void jobsOutOfRangeMergeLikeOthers()
+    {
+        DriverFixture runtime;
+        queue(0, 1);
+        VARIABLE write = job(1, "D", -100, 0);
+        for (int kind = 2; kind <= 4; ++kind) {
+            write.kind = kind;
+            addVarToList(driver.writeList, write);
+        }
+        QCOMPARE(kinds(), QList<int>() << 1 << 4);
+        write.count = -1; // no elements either, but another target
+        addVarToList(driver.writeList, write);
+        QCOMPARE(kinds(), QList<int>() << 1 << 4 << 4);
     }
 
     void aFullQueueReplacesItsLastJob()
@@ -138,6 +160,15 @@
         queue(0, 3000); // the head is no match
         QCOMPARE(driver.writeList.at(0).kind, 0);
         QCOMPARE(driver.writeList.at(512).kind, 3000);
+        // Now the last slot holds address 0 as well, and that job may be overwritten.
+        queue(0, 3001);
+        QCOMPARE(driver.writeList.at(0).kind, 0);
+        QCOMPARE(driver.writeList.at(512).kind, 3001);
+        // The job of address 512 was replaced above, so a write there matches nothing.
+        queue(512, 4000);
+        QCOMPARE(driver.writeList.at(511).kind, 511);
+        QCOMPARE(driver.writeList.at(512).kind, 4000);
+        QCOMPARE(static_cast<int>(driver.writeList.size()), 513);
     }
 
     void aSecondWriteOfTheRuntimeReplacesTheFirst()
@@ -154,6 +185,19 @@
         QCOMPARE(int(driver.writeList.first().data[0]), 1);
         QCOMPARE(int(driver.writeList.last().data[0]), 2);
     }
+
+    void aWriteWithNothingToSendLeavesTheQueueAlone()
+    {
+        DriverFixture runtime;
+        setValues(1, "D", 0, 1, "01 00");
+        setValues(1, "D", 100, 1, "11 11");
+        // A count below 1 does nothing, and X only reaches the cache.
+        setValues(1, "D", 100, 0, "22 22");
+        setValues(1, "D", 100, -1, "22 22");
+        setValues(1, "X", 0, 1, "01");
+        QCOMPARE(static_cast<int>(driver.writeList.size()), 2);
+        QCOMPARE(int(driver.writeList.last().data[0]), 0x11);
+    }
 };
 
 QTEST_APPLESS_MAIN(WriteQueueTest)
